Opening an input file gives up when a signal interrupts the open, as can happen while a named pipe waits for its writer. A perfectly good file then counts as one that cannot be opened. An interrupted open should carry on until it succeeds or really fails.

`OpenInputFile` calls `open` once and returns false for any negative descriptor, without looking at `errno`. For a named pipe opened with `O_RDONLY`, `open` blocks until some process opens the other end for writing. If a signal handler installed without `SA_RESTART` runs during that wait, `open` returns -1 with `errno` set to `EINTR`. The same can happen on slow devices and some network file systems. `EINTR` says nothing about the file, yet the function treats it like `ENOENT` or `EACCES`. `src/counting/tally.cpp` tests only the returned bool, so it cannot tell an interruption from a real failure and cannot sensibly retry by itself.

The retry therefore belongs next to the system call, where `errno` is still fresh. I put it in a small helper in the unnamed namespace, `OpenForReading`, which repeats `open` while it fails with `EINTR` and otherwise returns what `open` gave. This leaves `OpenInputFile` reading as it does now. Setting `SA_RESTART` on the handlers would be the other way, but a handler's flags are the choice of whoever installs it, and this function should not depend on them. `WaitUntilReady` in `wait.h` already repeats `poll` on `EINTR`, so the platform code has a precedent for this policy.

Take a pipe whose writer arrives late, with one handled signal in between. Today the first `open` yields -1 with `EINTR`, and `OpenInputFile` returns false although the writer is about to come. With the retry, the second `open` waits again, yields a valid descriptor such as 3 when the writer opens the pipe, and the function goes on to its `fstat` check. For a path that does not exist, `open` gives -1 with `ENOENT`; the loop ends after that one call and the result is false, as before.

One consequence is that a handler that merely sets a flag no longer breaks the wait for a writer; a signal whose default action ends the process still does. An interrupted `open` returns no descriptor, so repeating it leaks nothing. A test should create a FIFO, install a handler without `SA_RESTART`, signal the thread blocked in `OpenInputFile`, then open the writing end and expect true. A missing path should still return false promptly.

@@ -30,11 +30,24 @@
 #endif
 }
 
+// Opens the file at path for reading: its descriptor, or -1 where it cannot
+// be opened. The open of a named pipe waits for a writer, and a signal may
+// interrupt that wait, which says nothing against the file: it is opened
+// again.
+int OpenForReading(const char* path)
+{
+    int descriptor;
+    do {
+        descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
 } // namespace
 
 bool OpenInputFile(const char* path, InputFile& file)
 {
-    int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    int descriptor = OpenForReading(path);
     if (descriptor < 0)
         return false;
     struct stat status;
